A `file://` address only works today if everything after the scheme is already the literal path. A packaged file with a space in its name cannot be reached through the usual `%20`, `file://localhost/...` is taken for a relative path, a query or fragment becomes part of the file name, and an upper-case scheme is not recognised as local. Please make local addresses follow the ordinary URL rules on these four points, so that a configuration address written for curl also works in the browser build. Plain paths, including relative ones, must open as they do now.

The transfer layer has two routes. `curl_easy_perform` compares the start of `t->url` with `file://` and sends a match to `readLocalFile`; anything else goes on to the `emscripten_fetch_attr_t` setup. `readLocalFile` then takes `t.url.substr(7)` and gives that string to `std::fopen` unchanged. So the text after the scheme is treated as a path, although it is still part of a URL.

That difference matters as soon as the address contains URL syntax. `http_get.cpp` passes `options.url.c_str()` straight to `CURLOPT_URL`, so whatever address the configuration holds arrives here without any conversion that I know of. The client is written against curl's interface, and the comment at the top of this file promises to read local files as curl does. An address that curl understands should therefore open the same packaged file here.

Take `file:///remote/my%20config.json?v=2`. Today `substr(7)` yields `/remote/my%20config.json?v=2`, and `fopen` looks for a file with exactly that name. With a packaged file called `my config.json`, the open fails and the caller gets `CURLE_COULDNT_CONNECT`, which says nothing about the real cause. With the new conversion the path is `/remote/my config.json`, because the query is cut off at the question mark and `%20` becomes a space.

A second example is `file://localhost/remote/a%23b.json`. Today the path is `localhost/remote/a%23b.json`, which is relative and starts in a directory called `localhost`. Afterwards it is `/remote/a#b.json`. The host name is dropped but its closing slash is kept, since that slash is the root of the path. This example also shows why the order matters: the query and fragment have to be cut before decoding, or the decoded `#` would be mistaken for the start of a fragment.

I put the conversion in a helper, `localPath`, which `readLocalFile` calls in place of `substr`. The alternative is to convert the address when `CURLOPT_URL` is set, but then `url` would hold a URL for one kind of transfer and a path for the other, and `curl_easy_perform` would need a separate flag to tell them apart. Keeping `url` as the caller gave it avoids that, and a handle that is performed twice simply converts the same text twice.

Only local addresses should be converted. An HTTP address has to reach `emscripten_fetch` with its escapes and query intact, because they belong to the request. As `localPath` is called only from `readLocalFile`, the network route keeps passing `t->url` as it stands.

The scheme test also needs attention, since scheme and host names ignore case in a URL. `FILE:///remote/a.json` fails the present `rfind` comparison and goes to the browser's fetch, which probably refuses it. A small comparison, `matchesAt`, folds the ASCII letters of the address and serves both the scheme and `localhost/`. I prefer it to `std::tolower`, which depends on the locale and needs a cast to be safe with a signed `char`. The path itself is never folded, because file names do distinguish case.

Relative addresses need care. `file://data/a.json` opens `data/a.json` relative to the working directory today, although a strict reading of the URL would make `data` a host name. Rejecting unknown hosts would break an address that works, so only `localhost/` is treated as a host and any other first name stays part of the path. The cost is that a relative directory really called `localhost` can no longer be named directly; `file://./localhost/a.json` still reaches it.

Malformed escapes are the next edge case. In `file:///remote/100%.json` the percent sign is followed by `.j`, which is not a pair of hex digits, so it is copied as written and the file opens as before. A percent sign with fewer than two characters left before the end of the path is handled the same way, and the length check comes before the two digits are read. A plus sign also stays a plus sign, because its use as a space belongs to form data and not to paths.

`%00` deserves its own rule. Decoded, it would put a zero byte into the string, and `fopen`, which receives `path.c_str()`, would stop there and could open a different, shorter name. I leave `%00` undecoded, so the path stays whole and the open normally fails with the existing `CURLE_COULDNT_CONNECT`. No new result code is needed, and `curl.h` has none for a malformed address anyway.

There is one compatibility cost. A packaged file whose name literally contains `?`, `#` or something like `%20` opens today when that name is written raw, and it will need `%3F`, `%23` or `%2520` instead. That follows from reading the address as a URL, and curl asks for the same. Decoding is a single pass, so `%2520` gives the name `%20` and is not decoded a second time to a space. I see no way to honour both readings that would not make the result depend on which files happen to exist.

A test should write small files into the packaged file system and fetch them through the easy interface. It should cover a name with a space, the `localhost` form, a query and a fragment, an escaped `#`, an upper-case scheme, and upper- and lower-case hex digits. It should also pin what stays the same: a plain absolute path, a relative path and a stray percent sign. Finally, `%00` in the middle of a name should fail even when a file with the shortened name exists.

@@ -1,19 +1,24 @@
 // The browser's transfer layer behind the remote configuration client: the easy- and
 // multi-interface calls of web/include/curl/curl.h carried out with a synchronous fetch on the
 // calling worker thread.
-// file:// addresses read the page's packaged file system, as curl reads the local one.
+// file:// addresses read the page's packaged file system, as curl reads the local one: %XX escapes,
+// the host name localhost and a closing query or fragment are understood. Any other name right after
+// file:// is the first part of a path relative to the working directory.
 #include <curl/curl.h>
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 // Each setopt call fills these fields and curl_easy_perform reads them. The status stays readable
 // through curl_easy_getinfo until the next perform clears it. The data pointers are borrowed, so
 // what they point to must outlive the perform.
 struct FetchTransfer {
+    // Kept as the caller gave it; a file:// address is turned into a path only when it is read.
     std::string url;
     long connectTimeoutMs = 0;
     long totalTimeoutMs = 0;
@@ -43,8 +48,60 @@
     return callback(const_cast<char*>(bytes), 1, size, data) == size;
 }
 
+// Both in lower case, as matchesAt expects. The slash after the host name already belongs to the path.
+constexpr std::string_view fileScheme = "file://";
+constexpr std::string_view localHost = "localhost/";
+
+// Whether the address holds the given lower-case text at a position that is not past its end. Scheme
+// and host names ignore case, so the letters of the address are folded first.
+bool matchesAt(const std::string& url, size_t from, std::string_view lower) {
+    if (url.size() - from < lower.size()) return false;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        char c = url[from + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a file:// address names. "file://localhost/my%20dir/a.json?v=2" gives
+// "/my dir/a.json".
+std::string localPath(const std::string& url) {
+    size_t pos = fileScheme.size();
+    if (matchesAt(url, pos, localHost)) pos += localHost.size() - 1;
+    // Cut off before decoding, so that an escaped ? or # still counts as part of the name.
+    const size_t end = std::min(url.find_first_of("?#", pos), url.size());
+    std::string path;
+    path.reserve(end - pos);
+    while (pos < end) {
+        int high = -1;
+        int low = -1;
+        if (url[pos] == '%' && end - pos > 2) {
+            high = hexDigit(url[pos + 1]);
+            low = hexDigit(url[pos + 2]);
+        }
+        const int byte = high < 0 || low < 0 ? 0 : high * 16 + low;
+        // A malformed escape stays as written, and so does %00: a zero byte would end the path early.
+        if (byte == 0) {
+            path += url[pos++];
+        } else {
+            path += static_cast<char>(byte);
+            pos += 3;
+        }
+    }
+    return path;
+}
+
 CURLcode readLocalFile(FetchTransfer& t) {
-    std::string path = t.url.substr(7);
+    const std::string path = localPath(t.url);
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) return CURLE_COULDNT_CONNECT;
     char buffer[16384];
@@ -110,7 +167,8 @@
 CURLcode curl_easy_perform(CURL* t) {
     // Cleared first so that a reused handle cannot report the status of its previous transfer.
     t->status = 0;
-    if (t->url.rfind("file://", 0) == 0) return readLocalFile(*t);
+    if (matchesAt(t->url, 0, fileScheme)) return readLocalFile(*t);
+    // The browser gets the address as it stands: its escapes and query are part of the request.
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::snprintf(attr.requestMethod, sizeof attr.requestMethod, "GET");
